The window frame benchmark reports only the mean time of a drawn frame and of an undrawn one, so a few slow frames disappear among many quick ones. Report the 95th percentile of both as well, in microseconds, and keep the existing counters as they are.

The timing loop adds each `t1 - t0` to `drawn` and each `t2 - t1` to `logic`, and afterwards divides both sums by the iteration count. The individual frame times are lost at the addition, so `frame_us` and `logic_floor_us` cannot say how evenly the time was spread. A game loop held to 60 frames per second needs that information, because a player notices the slow frames and not the average.

Take 20 drawn frames, 18 of 500 µs and two of 8000 µs. The present code reports `frame_us` as 1250, exactly what 20 steady frames of 1250 µs would give. With the new counter, the uneven run also shows `frame_p95_us` as 8000, while the steady run shows 1250. I want the same figure for the undrawn frames, as `logic_floor_p95_us`, so that a high percentile can be traced to the drawing or to the game's logic.

The simplest alternative is to keep a running maximum, which needs no storage. But one scheduler hiccup sets it, and the first drawn frame is probably slower than the rest while the renderer warms up, so the figure would say little about ordinary play. A percentile needs the samples, so I keep each duration in a vector. I reserve both vectors from `state.max_iterations` before the loop and append after `t2` is taken, so neither measured interval includes the bookkeeping. The benchmark's own time column does include the two appends, which should be tiny beside two whole frames.

I use the nearest rank, rounded up: 20 samples give rank 19, and a single sample gives rank 1, so a run of one iteration reports its only frame. `std::nth_element` is enough because only one position matters, and it may reorder the vectors since nothing reads them afterwards. The sums and the two mean counters keep their computation and names. The values depend on the machine, so a check should pin down only that both new counters appear and that, with one iteration, each equals its mean up to rounding.

@@ -6,11 +6,14 @@
 // same frames' logic with nothing drawn.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -72,6 +75,10 @@
   }
   using Clock = std::chrono::steady_clock;
   std::chrono::duration<double, std::micro> drawn{0}, logic{0};
+  // Each frame's own time as well: the mean hides the slow frames a player would notice.
+  std::vector<Clock::duration> drawnTimes, logicTimes;
+  drawnTimes.reserve(static_cast<std::size_t>(state.max_iterations));
+  logicTimes.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     backend.drawing = true;
     const auto t0 = Clock::now();
@@ -82,10 +89,21 @@
     const auto t2 = Clock::now();
     drawn += t1 - t0;
     logic += t2 - t1;
+    drawnTimes.push_back(t1 - t0);
+    logicTimes.push_back(t2 - t1);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["frame_us"] = drawn.count() / n;
   state.counters["logic_floor_us"] = logic.count() / n;
+  // The microseconds that 95 in 100 frames stay within; reorders the times.
+  const auto p95 = [](std::vector<Clock::duration>& times) {
+    const std::size_t rank = (times.size() * 95 + 99) / 100;  // from 1, rounded up
+    const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return std::chrono::duration<double, std::micro>(*at).count();
+  };
+  state.counters["frame_p95_us"] = p95(drawnTimes);
+  state.counters["logic_floor_p95_us"] = p95(logicTimes);
 }
 
 std::string readText(const std::filesystem::path& file) {
